In the desktop accessibility tests, a reading of the AT-SPI tree that fails or is cut short is treated as a real tree. A reader process that never starts costs the full 60 seconds and then looks like an empty tree. The pop-up test can therefore pass its check after Escape although nothing was read. A reading that did not start, did not finish, crashed, ended with an error, gave a garbled line or found nothing should fail the test that asked for it, with the reason. A failed check on the menu entries should not leave the pop-up open for the next row.

`readTree` starts a separate reader process, runs an event loop while that process queries the program over D-Bus, and turns each output line into an `Accessible`. Its only result is a `QList<Accessible>`, so a caller cannot tell an empty or partial list caused by a broken reader from a faithful reading. The nearest thing to an error report is a `qWarning` when `exitCode()` is not 0, and a warning does not fail a QTest function.

This matters most in `popupMenusAreInTheTreeWhileOpen`. After Escape it expects `shownPopupEntries()` to equal an empty `QStringList`, and an empty tree gives exactly that. Suppose the second reading ends with exit code 1 and no output. Under the present lines the warning is printed, the loop over the output adds nothing, the lambda returns an empty list, and the row passes. The check that the menu leaves the tree has then verified nothing.

The wait has its own gap. The loop is ended by `QProcess::finished` or by the 60000 ms timer, but Qt does not emit `finished` for a process that fails to start. If `KALMERO_TEST_PYTHON` names a program that does not exist, the present code sits in the loop for the whole minute. Afterwards standard error is empty, because nothing ever ran, so even the warning on a non-zero `exitCode()` has no text to show. In `initTestCase` the result is a bare failure of `!m_startTree.isEmpty()`, with no hint that the interpreter is wrong.

The timeout case is similar. When the timer fires first, the process is still running and `exitCode()` says nothing about it, yet the code goes on to parse whatever output has arrived. A crash is not checked either, although Qt defines the exit code only for a normal exit. I want each of these outcomes separated from a completed reading before any line is parsed.

I considered putting a `QVERIFY` inside `readTree`, but in a helper that macro only returns from the helper, and it does not fit a function that returns a list. The caller would go on with its own comparisons. I also considered only asserting that the tree is not empty after Escape, but that misses a timed-out reading that delivered some objects. Returning the reason for the failure as a `QString`, empty on success, and filling the tree through a pointer lets each test write `QCOMPARE(readTree(&tree), QString())`. The test then stops in its own body, and the failure message carries the reason.

For the wait I connect `errorOccurred` to the same `quit` slot, so a failed start ends the loop at once. One detail needs care: an error can be emitted inside `start()` itself, before the connection exists and before the loop runs. I therefore enter the loop only if `reader.state()` is not `NotRunning`. With a missing interpreter the result becomes "the reader did not start: " followed by Qt's `errorString()`, without the minute of waiting.

After the loop the order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code says nothing about the reader, which never ran. A process that is still not `NotRunning` has run out of time or met a read error, so I kill it, wait for it to end and report that it did not finish. Only then are `exitStatus()` and `exitCode()` meaningful. The existing warning with the standard error text stays on that path, since a Python traceback is more use in the log than squeezed into a comparison message.

Parsing hides problems too. At present a line that is not a JSON object becomes an `Accessible` with empty strings and `showing` false, which matches no filter and so silently drops an object. For the line `{"role": "menu item"` the present code appends such a blank entry, while the new code stops and returns the reason with that line quoted in it. Empty lines are still skipped, so a trailing line break remains harmless. The reader is described as writing one JSON line per object, so a healthy run should not meet this; it is still worth checking that the script prints nothing else on standard output.

A reader that exits cleanly but reports no object is also a failed reading, because the main window is open whenever these tests read. I treat an empty tree as a problem at the end of `readTree`, which covers the closed-menu check directly. The existing `!m_startTree.isEmpty()` check in `initTestCase` stays as it is: it is now implied by the successful return, but it costs nothing and states the precondition of the shared start tree.

Stricter readings add an early exit to the pop-up test, and that exit would come while the menu is open. The present comparison with `entries` already has this flaw: when it fails, the function returns before Escape is pressed, and the "folder list" row may start with the file list's menu still up. So I take the reading while the menu is open, keep its reason in `openProblem`, press Escape and wait for the menu to close, and only then check the reason and the entries. The entries still come from the tree read while the menu was showing.

With the reading separate from the filter, `shownPopupEntries` no longer needs `this` and simply takes a tree. Its conditions stay the same: role, `showing`, parent role and the "Kalmero" ancestor. In `noMarkupInNamesOrDescriptions` the loop over the objects keeps its body, and the reading is checked first. A broken reader there already fails at `previewDescriptions`, but as a puzzling list difference; now the reason is given instead.

No expectation about the program itself changes, so a healthy run should give the same results as today. The one assumption I rely on is that the reader exits with 0 after a successful reading, which the present warning already implies but which should be confirmed in the script. To try the failure paths by hand, I would set `KALMERO_TEST_PYTHON` to a missing program and expect an immediate failure naming the start, then to a program that exits with 1 and expect the error reason. Neither needs a permanent test, because both only exercise the harness.

@@ -44,15 +44,17 @@
     void noMarkupInNamesOrDescriptions();
 
 private:
-    // The program's tree as AT-SPI gives it now, every window included.
-    QList<Accessible> readTree();
+    // Reads the program's tree as AT-SPI gives it now, every window included, into *tree.
+    // Returns why the reading failed, *tree then being of no use; empty when it was read whole.
+    QString readTree(QList<Accessible> *tree);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     QList<Accessible> m_startTree;
 };
 
-QList<Accessible> TestDesktopAccessibility::readTree()
-{
+QString TestDesktopAccessibility::readTree(QList<Accessible> *tree)
+{
+    tree->clear();
     QProcess reader;
     reader.start(
         qEnvironmentVariable("KALMERO_TEST_PYTHON", QStringLiteral("python3")),
@@ -60,20 +62,36 @@
     // The reader asks this process over D-Bus, thousands of times: the event loop must answer
     // each call at once meanwhile.
     QEventLoop loop;
-    // The 60-second timer bounds the wait: whichever of the process ending or the timer comes
-    // first ends the loop.
+    // The 60-second timer bounds the wait: whichever of the process ending, an error such as a
+    // failed start, or the timer comes first ends the loop.
     connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (reader.exitCode() != 0)
+    // A start that failed at once has sent its signal already: there is nothing to wait for.
+    if (reader.state() != QProcess::NotRunning)
+        loop.exec();
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("the reader did not start: ") + reader.errorString();
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("the reader did not finish");
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         qWarning("%s", reader.readAllStandardError().constData());
-    QList<Accessible> tree;
+        return QStringLiteral("the reader crashed or ended with an error");
+    }
     // Empty lines are skipped, so a trailing line break adds nothing; a line that is not a JSON
-    // object gives an empty object, hence an Accessible with empty strings and showing false.
+    // object would hide an accessible object, so it fails the reading.
     for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return QStringLiteral("the reader wrote a line that is not a JSON object: ") +
+                   QString::fromUtf8(line);
+        const QJsonObject object = document.object();
         // Brace initialisation fills the fields in declaration order: role, name, description,
         // spoken, parentRole, ancestors, showing, so this list must follow Accessible's member
         // order.
@@ -84,9 +102,12 @@
                               object.value("parentRole").toString(),
                               object.value("ancestors").toVariant().toStringList(),
                               object.value("showing").toBool()};
-        tree.append(accessible);
-    }
-    return tree;
+        tree->append(accessible);
+    }
+    // The main window is open at every reading, so a tree without objects is no reading.
+    if (tree->isEmpty())
+        return QStringLiteral("the reader found no accessible object");
+    return {};
 }
 
 void TestDesktopAccessibility::initTestCase()
@@ -102,7 +123,7 @@
     QVERIFY(RealDesktop::activate(m_fixture->window.get()));
     // Read once and shared by every controlsHaveFrenchNames row, so those checks see the window
     // before any pop-up or preview opens.
-    m_startTree = readTree();
+    QCOMPARE(readTree(&m_startTree), QString());
     QVERIFY(!m_startTree.isEmpty());
 }
 
@@ -171,11 +192,11 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, entries);
-    // Reads the tree afresh at each call, so the two comparisons below see the state before and
-    // after Escape.
-    const auto shownPopupEntries = [this] {
+    // Applied to two trees below: the one read while the pop-up is open and the one read after
+    // Escape.
+    const auto shownPopupEntries = [](const QList<Accessible> &tree) {
         QStringList shown;
-        for (const Accessible &accessible : readTree())
+        for (const Accessible &accessible : tree)
             if (accessible.role == QLatin1String("menu item") && accessible.showing &&
                 accessible.parentRole == QLatin1String("popup menu") &&
                 accessible.ancestors.contains(QLatin1String("Kalmero")))
@@ -188,12 +209,20 @@
     control->setFocus();
     QVERIFY(RealDesktop::pressKeys({QStringLiteral("shift+F10")}));
     QTRY_VERIFY(QApplication::activePopupWidget());
-    // The open pop-up hangs in the window's tree; the menu bar's menus stay closed.
-    QCOMPARE(shownPopupEntries(), entries);
+    // The pop-up is closed before this reading is checked, so that a failed check does not leave
+    // it open for the next row.
+    QList<Accessible> openTree;
+    const QString openProblem = readTree(&openTree);
     QVERIFY(RealDesktop::pressKeys({QStringLiteral("Escape")}));
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    // Once closed, no pop-up item is showing, so the result is an empty list.
-    QCOMPARE(shownPopupEntries(), QStringList());
+    QCOMPARE(openProblem, QString());
+    // The open pop-up hangs in the window's tree; the menu bar's menus stay closed.
+    QCOMPARE(shownPopupEntries(openTree), entries);
+    // Once closed, no pop-up item is showing, so the result is an empty list; a failed reading
+    // would give one too, hence the check of the reading first.
+    QList<Accessible> closedTree;
+    QCOMPARE(readTree(&closedTree), QString());
+    QCOMPARE(shownPopupEntries(closedTree), QStringList());
 }
 
 void TestDesktopAccessibility::noMarkupInNamesOrDescriptions()
@@ -209,7 +238,9 @@
     QVERIFY(preview);
     QTRY_VERIFY(preview->isVisible());
     QStringList previewDescriptions;
-    for (const Accessible &accessible : readTree()) {
+    QList<Accessible> tree;
+    QCOMPARE(readTree(&tree), QString());
+    for (const Accessible &accessible : std::as_const(tree)) {
         // Only names and descriptions the program writes: file names may hold anything.
         if (accessible.role == QLatin1String("list item"))
             continue;
